The format engine promises an error number from its entry points, but a failure while the format text is loaded, or while the output is split into result lines, still escapes as an exception and leaves the caller's result list unreliable. When an exception stops the run itself, RunFormat returns 56 or 99 but can leave the caller's old output in place. Such failures should come back as 56 for exhausted memory or an oversized string and 99 for anything else, keeping an error the run already reported, with an empty result or output. Callers must not mistake stale text for this record's output.

FormatRecordByName, FormatRecordByText and FormatRecordByLines share a contract: they return 0 or an error number, and `result` receives the output in both cases. RunFormat already honours the first half of this for the run, because it catches whatever RunLoaded throws. The weakness is in the work the entry points do around RunFormat.

In FormatRecordByName, LoadFormat runs before RunFormat and outside any try block, and so does the FormatSpec call that builds its argument. FormatRecordByText has the same shape: it copies the caller's text into `formatSpec`, replaces the separators and calls LoadFormat, all unguarded. FormatRecordByLines adds one more unguarded step, since JoinFormatLines builds a string before FormatRecordByText is entered. At the other end, `result.SetText(output)` allocates the lines after RunFormat has returned, where nothing can catch a failure.

Loading is not a purely internal step. It goes through `fileReader_`, an interface that the surrounding program implements, and its ReadTextFile is not declared noexcept. A reader that throws std::runtime_error because a connection breaks is therefore enough to send an exception through an entry point whose callers look only at the returned number.

This matters for more than the immediate caller. The server's formatter calls StartFormatEngine, then FormatRecordByText, then StopFormatEngine. If the middle call throws, the stop is probably skipped, and global variables from one request then stay in that thread's engine for the next one. Returning a number lets that sequence finish as it was meant to.

The second weakness is in RunFormat. Its catch clauses set `code` and leave `output` alone. If the interpreter throws before RunLoaded has assigned the output, the string still holds whatever the caller had in it. If post-processing throws, it may hold text that has been only partly processed. A caller that reuses one string across records can then show the previous record's text beside error 56 or 99.

Take FormatRecordByName with the name "brief", a reader that throws std::runtime_error and a `result` that already holds the line "old". At present the exception leaves the function and `result` still holds "old". With the new code the call returns 99 and `result` is empty. If the reader throws std::bad_alloc instead, the number is 56, the same mapping RunFormat uses.

For RunFormat itself, suppose `output` holds "previous" and the interpreter hits std::bad_alloc before anything is copied out. Today the call returns 56 and `output` is still "previous". Afterwards it returns 56 and `output` is empty. An ordinary error number from the interpreter does not pass through the catch, so the text written before such an error still reaches the caller.

I want one mapping from exceptions to numbers, not three copies of the catch ladder. A small function, ErrorOfCurrentException, rethrows the active exception and sorts it: std::bad_alloc and std::length_error give 56, anything else gives 99. It is valid only while an exception is being handled, so its comment says so. RunFormat uses it too, which keeps the numbers for the run exactly as they are.

The three entry points then differ only in how they obtain the text. I put the common sequence into a local template, LoadAndRun, which takes a callable that loads the format. The callable runs inside the try block, so building the spec, copying the text and joining the lines are all covered. Wrapping each entry point in its own try would also work, but it would repeat the same handling of `result` three times. A new private member is not an option without changing the class declaration, and file-local helpers need none.

FormatRecordByLines can no longer simply forward to FormatRecordByText, because its JoinFormatLines argument is evaluated before that call starts. Instead both use LoadGivenText, which takes the text by value, turns character 26 into a comma and calls LoadFormat. A text of "v1", character 26 and "v2" still reaches LoadFormat as "v1,v2", whether it comes as text or from lines. The empty format name is still passed on, so what goes to a server for such formats keeps its "!" form.

There is a choice when SetText fails after a run that has already failed. I keep the run's own number, because the first error explains more than the later allocation failure. Only when the run returned 0 does the exception supply the number. In both cases `result` is cleared, because I do not want to rely on what SetText leaves behind when it is interrupted.

Clearing `output` at the start of RunFormat would look simpler, but it is riskier. `formatText` is a string_view, and nothing in the signature stops a caller from passing a view of the very string that receives the output. Clearing that string first would damage the format before the interpreter reads it. In the catch block the format text is no longer needed, so that is the safe place. The depth decrement and the restoring of the three flags still follow the try block, so they run on this path as before.

Nested calls deserve a thought. If a built-in function uses an entry point and loading throws, the exception today travels up into the outer RunFormat and ends the outer format. With the new code the function receives 56 or 99 as the nested call's return value. Built-ins are documented to return the error number of a nested format call, so they probably pass it on, but that is worth checking where one calls these entry points. A missing file that the reader reports without throwing is not an exception, so this work does not turn it into an error.

Tests should use a reader whose ReadTextFile throws. One case expects 99 from FormatRecordByName with std::runtime_error and another expects 56 with std::bad_alloc, each starting from a non-empty `result` and ending with an empty one. An include inside a text and inside lines should exercise the same reader through the other two entry points. For RunFormat, a table with a throwing built-in and a pre-filled `output` should give 99 and an empty string, and a following normal call on the same engine should succeed. A format that writes some text and then stops with an ordinary error should still deliver that text.

@@ -1,6 +1,7 @@
 /*
  * Runs formats over records on one engine. The entry points load a format by name, text or lines.
- * RunFormat then guards nesting depth and exceptions, and RunLoaded drives an interpreter in a
+ * An exception in loading, in the run or in splitting the output is reported as an error number.
+ * RunFormat also guards the nesting depth, and RunLoaded drives an interpreter in a
  * workspace kept per nesting level. An error 999 from the interpreter hands the format to the
  * server, whose answer replaces the output; on success the output goes through PostProcess. A
  * format sets the post-processing flags during its run; they are cleared at the start of each run,
@@ -32,6 +33,58 @@
   return spec;
 }
 
+// The error number for the exception being handled; call it only from a catch block. Running out
+// of memory or a string over its maximum gives 56 and any other exception gives 99.
+int32_t ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ErrorNumber(FormatError::kOutputTooLarge);
+  } catch (const std::length_error&) {
+    return ErrorNumber(FormatError::kOutputTooLarge);
+  } catch (...) {
+    return ErrorNumber(FormatError::kSyntax);
+  }
+}
+
+// Loads a format that the caller gave as text or lines.
+std::string LoadGivenText(FormatFileReader* reader, std::string_view database,
+                          std::string formatSpec) {
+  // Character 26 becomes a comma here because LoadFormat does not replace separators in a format
+  // given as text; only the file path goes through ReplaceSeparators.
+  for (char& c : formatSpec) {
+    if (c == kFormatSeparator) c = ',';
+  }
+  return LoadFormat(reader, database, formatSpec);
+}
+
+// Runs the format text that `load` returns and splits the output into `result`. An exception in
+// either step leaves `result` empty and is reported as an error number.
+template <typename Load>
+int32_t LoadAndRun(FormatEngine& engine, StringList& record, std::string_view database,
+                   std::string_view formatName, StringList& result, const Load& load) {
+  std::string text;
+  try {
+    text = load();
+  } catch (...) {
+    result.Clear();
+    return ErrorOfCurrentException();
+  }
+  std::string output;
+  const int32_t code =
+      engine.RunFormat(record, database, formatName, kFormatOutputCapacity, output, text);
+  // The output reaches result even when code is an error, so the caller also gets what was written
+  // before the error.
+  try {
+    result.SetText(output);
+  } catch (...) {
+    result.Clear();
+    // An error of the run came first and stays the result.
+    return code != 0 ? code : ErrorOfCurrentException();
+  }
+  return code;
+}
+
 }  // namespace
 
 // Each engine seeds its generator from the steady clock when it is built; Reset does not reseed
@@ -61,35 +114,26 @@
 
 int32_t FormatEngine::FormatRecordByName(StringList& record, std::string_view database,
                                          std::string_view formatName, StringList& result) {
-  std::string output;
-  const std::string text = LoadFormat(fileReader_, database, FormatSpec('@', formatName));
-  // The output reaches result even when code is an error, so the caller also gets what was written
-  // before the error or what the server sent.
-  const int32_t code = RunFormat(record, database, formatName, kFormatOutputCapacity, output, text);
-  result.SetText(output);
-  return code;
+  return LoadAndRun(*this, record, database, formatName, result, [&] {
+    return LoadFormat(fileReader_, database, FormatSpec('@', formatName));
+  });
 }
 
 int32_t FormatEngine::FormatRecordByText(StringList& record, std::string_view database,
                                          std::string_view formatText, StringList& result) {
-  std::string formatSpec(formatText);
-  // Character 26 becomes a comma here because LoadFormat does not replace separators in a format
-  // given as text; only the file path goes through ReplaceSeparators.
-  for (char& c : formatSpec) {
-    if (c == kFormatSeparator) c = ',';
-  }
-  const std::string text = LoadFormat(fileReader_, database, formatSpec);
-  std::string output;
   // With no name, a format that needs the server is sent as "!" plus the loaded text (comment cut,
   // converted to UTF-8, includes spliced), not the caller's text.
-  const int32_t code = RunFormat(record, database, {}, kFormatOutputCapacity, output, text);
-  result.SetText(output);
-  return code;
+  return LoadAndRun(*this, record, database, {}, result, [&] {
+    return LoadGivenText(fileReader_, database, std::string(formatText));
+  });
 }
 
 int32_t FormatEngine::FormatRecordByLines(StringList& record, std::string_view database,
                                           const StringList& formatLines, StringList& result) {
-  return FormatRecordByText(record, database, JoinFormatLines(formatLines), result);
+  // The lines are joined inside the callable, so that a failure there is reported as well.
+  return LoadAndRun(*this, record, database, {}, result, [&] {
+    return LoadGivenText(fileReader_, database, JoinFormatLines(formatLines));
+  });
 }
 
 int32_t FormatEngine::RunFormat(StringList& record, std::string_view database,
@@ -106,16 +150,14 @@
   const bool savedFlags[3] = {removeRtf, tidyPunctuation, removeDoubleBrackets};
   ++runDepth_;
   int32_t code = 0;
-  // Running out of memory or a string over its maximum becomes 56 and any other exception becomes
-  // 99, so the depth decrement and the flag restore below run on every path.
+  // An exception becomes an error number, so the depth decrement and the flag restore below run on
+  // every path. The output may then hold the caller's old text or a half-processed one, so it is
+  // cleared; not before the run, because formatText may be a view of the same string.
   try {
     code = RunLoaded(record, database, formatName, capacity, output, formatText);
-  } catch (const std::bad_alloc&) {
-    code = ErrorNumber(FormatError::kOutputTooLarge);
-  } catch (const std::length_error&) {
-    code = ErrorNumber(FormatError::kOutputTooLarge);
   } catch (...) {
-    code = ErrorNumber(FormatError::kSyntax);
+    code = ErrorOfCurrentException();
+    output.clear();
   }
   --runDepth_;
   removeRtf = savedFlags[0];
